The field editor can move the caret by character, by line and to either end of the document, but not to the start or end of its current line. Support moveToBeginningOfLine: and moveToEndOfLine:, plus their AndModifySelection: forms, including in long paragraphs laid out in pieces.

The moves table maps command names to a QTextCursor operation and a move mode. It has left, right, up and down, the selecting forms of those, and the two scroll commands for the ends of the document. It has no entry for the ends of a line, so moveToEndOfLine: matches nothing there and the caret stays where it is. QTextCursor already has StartOfLine and EndOfLine, so four table entries name the missing moves, two with MoveAnchor and two with KeepAnchor.

The entries alone are not enough for a long paragraph. The switch over operations answers false for any operation it does not know, which probably leaves the move to QTextCursor. QTextCursor looks for lines in the block's own layout, and that layout holds none while the paragraph is laid out in pieces. I therefore handle both operations in the switch, using the DocumentLine that lineForPosition returns. The shared setPosition(target, mode) after the switch then covers both the moving and the selecting forms.

The end of a wrapped line needs care, because the position after its last character is also the start of the next line. A caret placed there would show one line down, and repeating the command would run on through the paragraph. QTextCursor steps back before that last character, usually the space at the wrap. I do the same unless lastInBlock is set, but through previousCursorPosition, so the step never splits a surrogate pair. An invalid line leaves the caret alone and counts as handled.

Take a line with layoutStart 2048, textStart 100 and textLength 80, and the caret at 2190. Today neither command moves the caret. With the change, the beginning is 2148, and the end is 2227 if the line wraps after a simple character, or 2228 if it ends its paragraph. A test should pin down both ends, a repeated moveToEndOfLine: that stays put, and a selecting form that keeps its anchor, under both layouts. Whether the key bindings already send these names still has to be checked.

@@ -481,6 +481,10 @@
         {"moveRightAndModifySelection:", QTextCursor::Right, QTextCursor::KeepAnchor},
         {"moveUpAndModifySelection:", QTextCursor::Up, QTextCursor::KeepAnchor},
         {"moveDownAndModifySelection:", QTextCursor::Down, QTextCursor::KeepAnchor},
+        {"moveToBeginningOfLine:", QTextCursor::StartOfLine, QTextCursor::MoveAnchor},
+        {"moveToEndOfLine:", QTextCursor::EndOfLine, QTextCursor::MoveAnchor},
+        {"moveToBeginningOfLineAndModifySelection:", QTextCursor::StartOfLine, QTextCursor::KeepAnchor},
+        {"moveToEndOfLineAndModifySelection:", QTextCursor::EndOfLine, QTextCursor::KeepAnchor},
         {"scrollToBeginningOfDocument:", QTextCursor::Start, QTextCursor::MoveAnchor},
         {"scrollToEndOfDocument:", QTextCursor::End, QTextCursor::MoveAnchor},
     };
@@ -717,6 +721,21 @@
         m_goalPosition = target;
         return true;
     }
+    case QTextCursor::StartOfLine:
+    case QTextCursor::EndOfLine: {
+        const DocumentLine line = pieces->lineForPosition(position);
+        if (!line.line.isValid())
+            return true;
+        target = line.layoutStart + line.line.textStart();
+        if (operation == QTextCursor::EndOfLine) {
+            target += line.line.textLength();
+            // The position after a wrapped line is the next line's start: its
+            // end is before its last character, as QTextCursor has it.
+            if (!line.lastInBlock)
+                target = pieces->previousCursorPosition(target, QTextLayout::SkipCharacters);
+        }
+        break;
+    }
     default:
         return false;
     }
